The binding tests claim to cover every kind of control, but the register form has no rich text edit, decimal spin box, label, toggle button or edit holding a plain decimal number. A fault in loading, storing or refusing values for those controls would pass unnoticed. Cover them in both directions, including empty values, bad input and a label's text not being saved. Also pin down how captions are chosen, that an index combo with nothing chosen stores null, and how a last edit other than a line edit reacts to Tab or, in a memo, Enter. The test that promises every kind should be named for what it covers.

The file sets out to test the path between a control and its column in both directions. Its main load test is called LoadsEveryKindOfControlAndWritesTheStoredForms, and that name promises more than the register form can give. The container also binds QTextEdit, QDoubleSpinBox, QLabel and any checkable button, and it has a separate link, ltFloat, for decimal numbers that are not money. The form in FieldsFixture.h has none of these, so that test cannot reach them.

The includes hint at the same gap. QSlider is there for the control that Add must refuse, while the toggle button and the label have no place in the binding checks around it. A mistake in reading a QTextEdit, such as storing its markup instead of its plain text, would leave these tests green.

The first choice is where the missing controls should live. Adding them to CadForm would be the shortest route, but the fixture header is probably shared with the other tests of the directory, and extra items would change what those tests see. I prefer a second, smaller form in this file, with its own table, its own manager and its own container. The fixture derives from FieldsTest, so the connection and the teardown order stay the familiar ones.

The table T_OUTROS keeps to simple column types. The two decimal columns are REAL, a type name that both SQLite and PostgreSQL accept. PostgreSQL stores REAL in single precision, so the samples must be exactly representable there. The values 1234.5, 2.5, 0.25 and 0.75 all are, which means an equality check on the stored number is sound on both backends and needs no tolerance.

Here is one concrete value followed through. A row holds 1234.5 in BDTAXA. Today no control in these tests is bound with ltFloat, so nothing checks how that number is shown. With the new form, edTAXA must show "1234,5" after the load. Typing "0,25" and confirming must leave 0.25 in the column, and loading the record again must show "0,25".

The text edit gets a value that separates its two possible readings. I set the HTML "<b>linha</b> 3" and expect "linha 3" in BDOBS. Setting plain text would pass even if the container stored markup for formatted input, so the formatted sample is the stronger check. The load half uses two lines, so that a lost line break shows up as well.

The label is the one control that is shown but never read. It is bound without the readOnly argument, because the container's contract says that a label is always read-only, and passing the flag would hide a failure of that rule. The test overwrites its text with "intruso" and then confirms. The stored "sistema" must survive in an existing row, and in a new row the column must stay null.

Empty values need their own test, because a spin box always holds a number. With a specialValueText set, its minimum stands for null, which is the same idiom as for the date edit. I check both directions. Loading a row of nulls after a filled one must reset every control and must not count as a change. Going to the minimum and blanking the rate must store nulls in a row that had values.

The index combo has a related distinction that belongs to the register form. Index 0 is a real choice and index -1 means that nothing is chosen. The new test first stores index 2, so that the column certainly holds something, and then stores -1 and expects null. Without the first step, a confirmation that skipped the column would pass, since the row starts out with that column null.

Bad input on the new form uses "abc" in the rate and 201 characters in the memo, whose column takes 200. Both must be reported, in the order of the items, and each line must start with the control's caption. I compare only the prefix, because the exact reason for a bad decimal number is not something I can derive here. The validation event must not run, the typed text must stay, and the stored values must not move.

Captions deserve a direct test, because messages depend on them and they need no database. The order is the caption property, then the label that has the control as its buddy, then a button's text, then the accessible name, then the object name. The test starts from the weakest source and sets stronger ones on the same edit, so each step shows that the new source wins over those already there. The toggle button carries both a text and an accessible name, so its text must win.

The keyboard tests have a smaller obstacle. The press helper sets the focus to edVALOR and sends the key there, whichever control was given to setLastEdit. If a test made mmOBS the last edit and pressed Enter, the key would go to the amount edit and the result would say nothing about the memo. Asking the container for its last edit makes the helper follow the control under test. The existing callers keep their behaviour, because SetUp makes edVALOR the last edit.

With that in place, Enter in a memo can be pinned down. Typing "linha 1", pressing Enter and typing "linha 2" must give "linha 1\nlinha 2" in mmOBS, with no confirmation and no row, and a later explicit confirmation must store both lines. Tab must confirm once from the check box, the text combo and the spin box. I leave Tab in a memo and Tab in a date edit out of this, because Qt may use that key inside the control.

The remaining adjustments keep the file honest. The load test is renamed to say that it covers the controls of the form, which is what it does, and its checks stay as they are. The comments at the top mention the smaller form and the captions. A few object names with other prefixes join the column table, since the rule drops two characters whatever they are: "lbCRIADO" must give "BDCRIADO". What still has to be checked is that both backends report a REAL column as a decimal type, which is probably so.

@@ -1,13 +1,17 @@
-// Binding controls to columns: naming, loading each kind of control,
-// writing back in the stored forms, bad input, abandoning changes and the
-// last edit's keyboard.
+// Binding controls to columns: naming and captions, loading each kind of
+// control, writing back in the stored forms, bad input, abandoning changes
+// and the last edit's keyboard. The kinds of control that the register form
+// of the fixture lacks are bound on a smaller form of this file.
 
 #include "FieldsFixture.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -16,9 +20,10 @@
 
 // Covers the path between a control and its column in both directions, from deriving the column
 // name to confirming with the keyboard. The naming tests need no database; the others use the
-// register form, loading a record through its key, changing controls and checking the stored
-// columns directly. Input that cannot be converted stops a confirmation before the validation
-// event and leaves the typed text in place. The last group needs a shown, active window, because
+// register form, or a smaller one with the kinds of control it lacks, loading a record through
+// its key, changing controls and checking the stored columns directly. Input that cannot be
+// converted stops a confirmation before the validation event and leaves the typed text in
+// place. The last group needs a shown, active window, because
 // there a confirmation is started by focus leaving the last edit.
 TEST(FieldsContainerNaming, DefaultColumnIsBDPlusTheNameWithoutItsKindPrefix)
 {
@@ -36,6 +41,9 @@
         {"dtDATA", "BDDATA"},
         {"cbTipoFCont", "BDTIPOFCONT"},
         {"edX", "BDX"},
+        {"lbCRIADO", "BDCRIADO"},         // any two characters are a prefix
+        {"btATIVO", "BDATIVO"},
+        {"dsPeso", "BDPESO"},
         {"ed", ""},                       // nothing after the prefix
         {"", ""},
         {"edDESCRIÇÃO", ""},              // not a column name
@@ -72,6 +80,29 @@
     EXPECT_TRUE(edValorLan->isEnabled());    // ...unless the screen edits them
     EXPECT_EQ(fc.FindItemByColumn(QStringLiteral("bdtransacao"))->Control, edTransacao);
 
+    // Controls other than line edits bind in the same way, each under the column of its name.
+    auto *toggle = new QPushButton(&top);
+    toggle->setCheckable(true);
+    const struct {
+        QWidget *control;
+        const char *objectName;
+        TipoLink link;
+        const char *column;
+    } others[] = {
+        {new QLabel(&top), "lbCRIADO", ltString, "BDCRIADO"},
+        {toggle, "btATIVO", ltBoolean, "BDATIVO"},
+        {new QTextEdit(&top), "mmOBS", ltMemo, "BDOBS"},
+        {new QDoubleSpinBox(&top), "dsPESO", ltFloat, "BDPESO"},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.objectName);
+        o.control->setObjectName(QString::fromLatin1(o.objectName));
+        fc.Add(o.control, o.link);
+        ASSERT_NE(fc.FindItem(o.control), nullptr);
+        EXPECT_EQ(fc.FindItem(o.control)->Column, QString::fromLatin1(o.column));
+    }
+    EXPECT_EQ(fc.Items().size(), 6u);
+
     // A refused control raises an exception at binding time, so a mistake in a screen shows up
     // when it is built and not when a record is saved.
     EXPECT_THROW(fc.Add(edTransacao, ltInteger), EDataSet);   // bound twice
@@ -80,9 +111,32 @@
     EXPECT_THROW(fc.Add(nullptr, ltString), EDataSet);
 }
 
+TEST(FieldsContainerNaming, CaptionTakesTheStrongestOfItsSources)
+{
+    QWidget top;
+    auto *edNivel = new QLineEdit(&top);
+    edNivel->setObjectName(QStringLiteral("edNIVEL"));
+    auto *label = new QLabel(QStringLiteral("&Nível:"), &top);
+
+    // From the weakest source to the strongest: each one set wins over those already there.
+    EXPECT_EQ(TFieldsContainer::Caption(edNivel), QStringLiteral("edNIVEL"));
+    edNivel->setAccessibleName(QStringLiteral("Nível de acesso"));
+    EXPECT_EQ(TFieldsContainer::Caption(edNivel), QStringLiteral("Nível de acesso"));
+    label->setBuddy(edNivel);
+    EXPECT_EQ(TFieldsContainer::Caption(edNivel), QStringLiteral("Nível"));   // no '&', no ':'
+    edNivel->setProperty("caption", QStringLiteral("Grau"));
+    EXPECT_EQ(TFieldsContainer::Caption(edNivel), QStringLiteral("Grau"));
+
+    // A button without a label is named by its own text.
+    auto *btAtivo = new QPushButton(QStringLiteral("&Ativo"), &top);
+    btAtivo->setObjectName(QStringLiteral("btATIVO"));
+    btAtivo->setAccessibleName(QStringLiteral("Situação"));
+    EXPECT_EQ(TFieldsContainer::Caption(btAtivo), QStringLiteral("Ativo"));
+}
+
 class FieldsBinding : public FieldsTest {};
 
-TEST_P(FieldsBinding, LoadsEveryKindOfControlAndWritesTheStoredForms)
+TEST_P(FieldsBinding, LoadsEveryControlOfTheFormAndWritesTheStoredForms)
 {
     // The row is inserted in stored form, without the container. raw() scales money by 10000, so
     // 1.234,56 goes in as 12345600; one boolean is the text 'TRUE' and the other the integer 1.
@@ -157,6 +211,20 @@
     EXPECT_EQ(f->dtDATA->text(), QStringLiteral(" "));
     EXPECT_FALSE(f->ckATIVO->isChecked());
     EXPECT_EQ(f->edVENC->text(), QStringLiteral("31/12/2024"));
+}
+
+TEST_P(FieldsBinding, AnIndexComboWithNothingChosenStoresNull)
+{
+    addRow(1, 1, QStringLiteral("Ana"));
+    ASSERT_TRUE(open(QStringLiteral("1"), QStringLiteral("1"))) << fc->LastError().toStdString();
+    // The column starts out null, so a value is stored first: the null below must be written.
+    f->cbTIPO->setCurrentIndex(2);
+    ASSERT_TRUE(fc->Confirmar()) << fc->LastError().toStdString();
+    EXPECT_EQ(column(1, 1, "BDTIPO").toLongLong(), 2);
+
+    f->cbTIPO->setCurrentIndex(-1);
+    ASSERT_TRUE(fc->Confirmar()) << fc->LastError().toStdString();
+    EXPECT_TRUE(column(1, 1, "BDTIPO").isNull());
 }
 
 TEST_P(FieldsBinding, BadInputIsAnInconsistencyNamingTheCaptionAndWritesNothing)
@@ -266,6 +334,177 @@
 
 ZORV_ON_EACH_BACKEND(FieldsBinding);
 
+// The kinds of control that the register form does not have. The parent widget deletes them.
+struct OutrosForm {
+    QWidget top;
+    QLineEdit *edCODIGO = new QLineEdit(&top);
+    QPushButton *btATIVO = new QPushButton(&top);
+    QPushButton *btBLOQ = new QPushButton(&top);
+    QLineEdit *edTAXA = new QLineEdit(&top);
+    QDoubleSpinBox *dsPESO = new QDoubleSpinBox(&top);
+    QSpinBox *spPONTOS = new QSpinBox(&top);
+    QTextEdit *mmOBS = new QTextEdit(&top);
+    QLabel *lbCRIADO = new QLabel(&top);
+
+    OutrosForm()
+    {
+        btATIVO->setCheckable(true);
+        btBLOQ->setCheckable(true);
+        // With a special text the minimum of a spin box stands for null.
+        dsPESO->setRange(0.0, 1000.0);
+        dsPESO->setSpecialValueText(QStringLiteral(" "));
+        spPONTOS->setRange(0, 1000);
+        spPONTOS->setSpecialValueText(QStringLiteral(" "));
+        edTAXA->setProperty("caption", QStringLiteral("Taxa"));
+        mmOBS->setProperty("caption", QStringLiteral("Observação"));
+    }
+};
+
+// Binds that form to a table of its own, beside the fixture's register.
+class FieldsOtherKinds : public FieldsTest {
+protected:
+    void SetUp() override
+    {
+        FieldsTest::SetUp();
+        Sql::exec(conn(), QStringLiteral("CREATE TABLE T_OUTROS (BDCODIGO INTEGER NOT NULL, BDATIVO VARCHAR(5), "
+                                         "BDBLOQ INTEGER, BDTAXA REAL, BDPESO REAL, BDPONTOS INTEGER, "
+                                         "BDOBS VARCHAR(200), BDCRIADO VARCHAR(20), "
+                                         "CONSTRAINT PK_T_OUTROS PRIMARY KEY (BDCODIGO))"));
+        // REAL has single precision on PostgreSQL: the decimals used here are exact in it.
+        Sql::exec(conn(), QStringLiteral("INSERT INTO T_OUTROS (BDCODIGO, BDATIVO, BDBLOQ, BDTAXA, BDPESO, BDPONTOS, "
+                                         "BDOBS, BDCRIADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {1, QStringLiteral("TRUE"), 1, 1234.5, 2.5, 40, QStringLiteral("linha 1\nlinha 2"),
+                   QStringLiteral("sistema")});
+        outrosMgr = std::make_unique<TDAOFactory>(nullptr, QString(), QStringLiteral("tbOUTROS"),
+                                                  QStringLiteral("T_OUTROS"));
+        o = std::make_unique<OutrosForm>();
+        oc = std::make_unique<TFieldsContainer>();
+        oc->Add(o->edCODIGO, QStringLiteral("BDCODIGO"), ltInteger, true);
+        oc->Add(o->btATIVO, QStringLiteral("BDATIVO"), ltBoolean);
+        oc->Add(o->btBLOQ, QStringLiteral("BDBLOQ"), ltBoolean);
+        oc->Add(o->edTAXA, QStringLiteral("BDTAXA"), ltFloat);
+        oc->Add(o->dsPESO, QStringLiteral("BDPESO"), ltFloat);
+        oc->Add(o->spPONTOS, QStringLiteral("BDPONTOS"), ltInteger);
+        oc->Add(o->mmOBS, QStringLiteral("BDOBS"), ltMemo);
+        oc->Add(o->lbCRIADO, QStringLiteral("BDCRIADO"), ltString);   // not marked read-only: a label always is
+        oc->SetDAOFactory(outrosMgr.get());
+    }
+    void TearDown() override
+    {
+        oc.reset();
+        o.reset();
+        outrosMgr.reset();
+        FieldsTest::TearDown();
+    }
+    bool openOutro(const QString &cod)
+    {
+        o->edCODIGO->setText(cod);
+        return oc->FindKeyLoadFields();
+    }
+    QVariant stored(int cod, const char *col)
+    {
+        return Sql::scalar(conn(),
+                           QStringLiteral("SELECT %1 FROM T_OUTROS WHERE BDCODIGO = ?").arg(QString::fromLatin1(col)),
+                           QVariantList{cod});
+    }
+
+    std::unique_ptr<TDAOFactory> outrosMgr;
+    std::unique_ptr<OutrosForm> o;
+    std::unique_ptr<TFieldsContainer> oc;
+};
+
+TEST_P(FieldsOtherKinds, LoadAndWriteTheStoredForms)
+{
+    ASSERT_TRUE(openOutro(QStringLiteral("1"))) << oc->LastError().toStdString();
+    EXPECT_FALSE(oc->IsNovo());
+    EXPECT_TRUE(o->btATIVO->isChecked());
+    EXPECT_TRUE(o->btBLOQ->isChecked());
+    EXPECT_EQ(o->edTAXA->text(), QStringLiteral("1234,5"));   // no grouping: not money
+    EXPECT_DOUBLE_EQ(o->dsPESO->value(), 2.5);
+    EXPECT_EQ(o->spPONTOS->value(), 40);
+    EXPECT_EQ(o->mmOBS->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+    EXPECT_EQ(o->lbCRIADO->text(), QStringLiteral("sistema"));
+    EXPECT_FALSE(oc->Alterado());
+
+    o->btATIVO->setChecked(false);
+    o->btBLOQ->setChecked(false);
+    o->edTAXA->setText(QStringLiteral("0,25"));
+    o->dsPESO->setValue(0.75);
+    o->spPONTOS->setValue(12);
+    o->mmOBS->setHtml(QStringLiteral("<b>linha</b> 3"));   // the text is stored, not the markup
+    o->lbCRIADO->setText(QStringLiteral("intruso"));       // a label is never read
+    EXPECT_TRUE(oc->Alterado());
+    ASSERT_TRUE(oc->Confirmar()) << oc->LastError().toStdString();
+    EXPECT_EQ(stored(1, "BDATIVO").toString(), QStringLiteral("FALSE"));
+    EXPECT_EQ(stored(1, "BDBLOQ").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(stored(1, "BDTAXA").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(stored(1, "BDPESO").toDouble(), 0.75);
+    EXPECT_EQ(stored(1, "BDPONTOS").toLongLong(), 12);
+    EXPECT_EQ(stored(1, "BDOBS").toString(), QStringLiteral("linha 3"));
+    EXPECT_EQ(stored(1, "BDCRIADO").toString(), QStringLiteral("sistema"));
+
+    // A new record does not take the label's text either.
+    ASSERT_TRUE(openOutro(QStringLiteral("2")));
+    EXPECT_TRUE(oc->IsNovo());
+    EXPECT_EQ(o->edTAXA->text(), QString());
+    o->btATIVO->setChecked(true);
+    o->lbCRIADO->setText(QStringLiteral("intruso"));
+    ASSERT_TRUE(oc->Confirmar()) << oc->LastError().toStdString();
+    EXPECT_EQ(count("T_OUTROS"), 2);
+    EXPECT_EQ(stored(2, "BDATIVO").toString(), QStringLiteral("TRUE"));
+    EXPECT_TRUE(stored(2, "BDCRIADO").isNull());
+
+    ASSERT_TRUE(openOutro(QStringLiteral("1")));
+    EXPECT_EQ(o->edTAXA->text(), QStringLiteral("0,25"));
+    EXPECT_EQ(o->lbCRIADO->text(), QStringLiteral("sistema"));
+}
+
+TEST_P(FieldsOtherKinds, EmptyControlsAndNullsStandForEachOther)
+{
+    Sql::exec(conn(), QStringLiteral("INSERT INTO T_OUTROS (BDCODIGO) VALUES (?)"), QVariantList{2});
+    // The filled record goes first, so that the nulls have something to replace on screen.
+    ASSERT_TRUE(openOutro(QStringLiteral("1"))) << oc->LastError().toStdString();
+    ASSERT_TRUE(openOutro(QStringLiteral("2"))) << oc->LastError().toStdString();
+    EXPECT_FALSE(oc->IsNovo());
+    EXPECT_FALSE(o->btATIVO->isChecked());
+    EXPECT_EQ(o->edTAXA->text(), QString());
+    EXPECT_DOUBLE_EQ(o->dsPESO->value(), o->dsPESO->minimum());
+    EXPECT_EQ(o->spPONTOS->value(), o->spPONTOS->minimum());
+    EXPECT_EQ(o->mmOBS->toPlainText(), QString());
+    EXPECT_EQ(o->lbCRIADO->text(), QString());
+    EXPECT_FALSE(oc->Alterado());
+
+    ASSERT_TRUE(openOutro(QStringLiteral("1")));
+    o->edTAXA->clear();
+    o->dsPESO->setValue(o->dsPESO->minimum());
+    o->spPONTOS->setValue(o->spPONTOS->minimum());
+    ASSERT_TRUE(oc->Confirmar()) << oc->LastError().toStdString();
+    EXPECT_TRUE(stored(1, "BDTAXA").isNull());
+    EXPECT_TRUE(stored(1, "BDPESO").isNull());
+    EXPECT_TRUE(stored(1, "BDPONTOS").isNull());
+}
+
+TEST_P(FieldsOtherKinds, BadInputIsRefusedInTheOrderOfTheItems)
+{
+    int validations = 0;
+    oc->OnValidateOK = [&](TFieldsContainer &, bool &) { ++validations; };
+    ASSERT_TRUE(openOutro(QStringLiteral("1"))) << oc->LastError().toStdString();
+    const QString longText(201, QLatin1Char('x'));   // the column takes 200
+    o->mmOBS->setPlainText(longText);
+    o->edTAXA->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(oc->Confirmar());
+    ASSERT_EQ(oc->Inconsistencias().size(), 2);
+    EXPECT_TRUE(oc->Inconsistencias()[0].startsWith(QStringLiteral("> Taxa: ")));
+    EXPECT_TRUE(oc->Inconsistencias()[1].startsWith(QStringLiteral("> Observação: ")));
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(o->edTAXA->text(), QStringLiteral("abc"));
+    EXPECT_EQ(o->mmOBS->toPlainText(), longText);
+    EXPECT_DOUBLE_EQ(stored(1, "BDTAXA").toDouble(), 1234.5);
+    EXPECT_EQ(stored(1, "BDOBS").toString(), QStringLiteral("linha 1\nlinha 2"));
+}
+
+ZORV_ON_EACH_BACKEND(FieldsOtherKinds);
+
 // The last edit, driven from the keyboard on a shown window.
 class FieldsLastEdit : public FieldsTest {
 protected:
@@ -292,10 +531,12 @@
         // Focus is placed on the last edit anew for each key, because an earlier key may have
         // moved it. Events are processed once before the key, so that the focus has settled, and
         // once after it, so that work queued by leaving the edit has run before the caller checks.
-        f->edVALOR->setFocus(Qt::OtherFocusReason);
+        QWidget *edit = fc->getLastEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(f->edVALOR->hasFocus());
-        QTest::keyClick(f->edVALOR, key, mods);
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, key, mods);
         QCoreApplication::processEvents();
     }
     int confirmations = 0;
@@ -366,6 +607,36 @@
     EXPECT_EQ(count("T_CAD"), 0);
 }
 
+TEST_P(FieldsLastEdit, TabConfirmsFromOtherKindsOfControl)
+{
+    QWidget *const edits[] = {f->ckBLOQ, f->cbCATEG, f->spQTDE};
+    for (QWidget *edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        fc->setLastEdit(edit);
+        const int before = confirmations;
+        press(Qt::Key_Tab);
+        EXPECT_EQ(confirmations - before, 1);
+    }
+    EXPECT_EQ(count("T_CAD"), 1);   // the same record each time
+}
+
+TEST_P(FieldsLastEdit, EnterInsideAMemoIsANewLine)
+{
+    fc->setLastEdit(f->mmOBS);
+    QTest::keyClicks(f->mmOBS, QStringLiteral("linha 1"));
+    press(Qt::Key_Return);
+    QTest::keyClicks(f->mmOBS, QStringLiteral("linha 2"));
+    EXPECT_EQ(f->mmOBS->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+    EXPECT_TRUE(f->mmOBS->hasFocus());
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(count("T_CAD"), 0);
+
+    // Confirmed by other means, both lines are stored.
+    ASSERT_TRUE(fc->Confirmar()) << fc->LastError().toStdString();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(column(1, 4, "BDOBS").toString(), QStringLiteral("linha 1\nlinha 2"));
+}
+
 ZORV_ON_EACH_BACKEND(FieldsLastEdit);
 
 } // namespace
